IsDeviceAcceptable stops at the first capability a device lacks, so the log of a refused device names one shortfall and hides the rest. Two refusals, for unusable texture formats and for a back buffer other than X8R8G8B8, leave no message at all, although the header promises that each refusal is logged. A single start should log every unmet requirement, including those two. Which devices are accepted, the existing message texts and their order must stay as they are. It is fine for the "Pixel Shader Version" line to appear for refused devices too.

IsDeviceAcceptable is a chain of tests, and nearly each of them writes a line and returns false at once. That is enough to answer yes or no, but it makes a poor diagnosis. The log is what someone reads when the game does not start on a machine, and the chain only says which test happened to come first.

Two of the exits are worse, because they say nothing. When TDxTextureData::ChooseFormats answers false, the function returns false under a comment that admits there is no message. The last line returns the comparison of caps.backBufferFormat with Format::X8R8G8B8, and its comment says that anything else is refused without a word. The header describes this function as one where each refusal is logged, so both exits break the stated contract.

Take a device with alphaTestGreaterEqual false and postShaderBlending false, with "disablealphatest" off and everything else in order. Today the log gets "Device failed: No support for alpha test D3DCMP_GREATEREQUAL" and the function returns. Somebody who then turns on "disablealphatest" meets the alpha blending refusal on the next start. With the new code the first start writes both lines, in that order, and the answer is still false.

Take a second device that meets every requirement except that its backBufferFormat is A8R8G8B8. Today the answer is false and no "Device failed" line exists; at most there is the pixel shader version, which looks like progress. With the new code the same device yields "Device failed: The back buffer is not 32-bit colour without alpha." and the same false.

The cause is that reporting and deciding are one step, so I separate them. A small TDeviceReport in the anonymous namespace takes a condition and a message through Require, writes the message when the condition does not hold, and remembers that something was missing. The function asks for its requirements one after another and returns report.IsAcceptable() at the end. A local bool cleared in each branch would also work, but it repeats the same three statements at each test, and a forgotten assignment would accept a bad device while logging that it failed. With Require the log line and the verdict cannot drift apart.

The three CheckTextureFormat tests differ only in the usage flag and the text, so they become a table, kTextureNeeds, and a loop. The table keeps the order automatic mipmaps, render target, dynamic, which is the order in which the messages can appear today. I keep the complete message in each row instead of composing it from a shared prefix, because anybody who finds a line in a log can then search the source for it. The two shader limits move to named constants with the same values, 0xFFFF0104 and 0xFFFE0101. The old "less than" refusals become "at least" requirements, so a version exactly at the limit still passes.

The set of accepted devices does not change. The old function returned true only when no test failed, and the new one returns true only when no requirement was missed, over the same conditions. The "disablealphatest" setting still waives the alpha test requirement, and the shader requirements are still asked for only under "needshaders". The setting is also still read before the capability, so a waived alpha test writes nothing.

ChooseFormats needs some care, because it does not merely answer a question: it picks the pixel formats for the whole program. Today it does not run when the alpha test requirement has already failed, and now it does. I accept that, because a device that fails any of the later tests already goes through ChooseFormats before it is refused, so a choice made for a refused device is nothing new. A device tried afterwards goes through the same call and chooses again. I say in the comment beside the call that it settles the formats, so that nobody treats it as a pure query.

Several lines can now stem from one cause. A device that offers no usable format at all gets the new format message and probably the mipmapping, render target and dynamic texture messages as well, since those ask about A8R8G8B8 in particular. I could skip the table once ChooseFormats has failed, but the individual answers show which usages are missing, and that is more useful than a shorter log. Each line is true by itself.

The "Pixel Shader Version" line sits between the texture tests and the shader tests, and until now only a device that had passed everything above it reached that line. From now on it also appears for a device that already failed one of those tests. I leave its position and its once-per-version rule alone. For a refused device the version is useful context, and moving the line behind the verdict would hide it exactly when a shader requirement is the one that fails.

The display calls this function with a live device and uses only the boolean, so nothing has to change there. The messages go through WriteLog directly and are not collected into a list for the caller, because returning them would need a different signature and the display has no use for them. For the same reason the report object stays local to this source file.

Tests should pin the verdict and the lines together. A device with two unrelated shortfalls should produce both messages in the order of the checks, and a device that is wrong only in its back buffer format should produce exactly one "Device failed" line. With "needshaders" on, pixel shader 0xFFFF0103 together with vertex shader 0xFFFE0100 should give both shader messages, while 0xFFFF0104 with 0xFFFE0101 should give neither. A device that meets everything should be accepted with no "Device failed" line at all.

@@ -21,55 +21,71 @@
 // The pixel shader version last written to the log (none: 0).
 uint32_t gLoggedPixelShaderVersion = 0;
 
+// The oldest shader versions accepted under "needshaders": pixel 1.4 and vertex 1.1.
+constexpr uint32_t kMinPixelShaderVersion = 0xFFFF0104u;
+constexpr uint32_t kMinVertexShaderVersion = 0xFFFE0101u;
+
+// A usage that A8R8G8B8 textures must support, and the log line for a device without it.
+struct TTextureNeed {
+    uint32_t usage;
+    const char* refusal;
+};
+
+constexpr TTextureNeed kTextureNeeds[] = {
+    {qzgpu::kUsageAutoMipmap, "Device failed: No support for texture wrapping and mipmapping."},
+    {qzgpu::kUsageRenderTarget, "Device failed: No support for render target textures."},
+    {qzgpu::kUsageDynamic, "Device failed: No support for dynamic textures."},
+};
+
 void SetRendererState(int state) {
     if (TRendererImpl* impl = TRendererImpl::GetInstance())
         impl->SetDeviceState(state);
 }
+
+// The verdict on one device. A missed requirement is logged and remembered, but does not end
+// the check, so the log names everything the device lacks.
+class TDeviceReport {
+public:
+    void Require(bool met, const char* refusal) {
+        if (met)
+            return;
+        WriteLog(TString(refusal));
+        m_acceptable = false;
+    }
+    bool IsAcceptable() const { return m_acceptable; }
+
+private:
+    bool m_acceptable = true;
+};
 
 } // namespace
 
 bool TDeviceCallbacks::IsDeviceAcceptable(const qzgpu::Device& device) {
     using namespace qzgpu;
     const Caps& caps = device.GetCaps();
-    if (!GetSettingBool(TString("disablealphatest")) && !caps.alphaTestGreaterEqual) {
-        WriteLog(TString("Device failed: No support for alpha test D3DCMP_GREATEREQUAL"));
-        return false;
-    }
-    // Usable texture and render-target formats must exist (no message of its own).
-    if (!TDxTextureData::ChooseFormats(device))
-        return false;
-    if (!caps.postShaderBlending) {
-        WriteLog(TString("Device failed: No support for alpha blending."));
-        return false;
-    }
-    if (Failed(device.CheckTextureFormat(Format::A8R8G8B8, kUsageAutoMipmap))) {
-        WriteLog(TString("Device failed: No support for texture wrapping and mipmapping."));
-        return false;
-    }
-    if (Failed(device.CheckTextureFormat(Format::A8R8G8B8, kUsageRenderTarget))) {
-        WriteLog(TString("Device failed: No support for render target textures."));
-        return false;
-    }
-    if (Failed(device.CheckTextureFormat(Format::A8R8G8B8, kUsageDynamic))) {
-        WriteLog(TString("Device failed: No support for dynamic textures."));
-        return false;
-    }
+    TDeviceReport report;
+    report.Require(GetSettingBool(TString("disablealphatest")) || caps.alphaTestGreaterEqual,
+                   "Device failed: No support for alpha test D3DCMP_GREATEREQUAL");
+    // Usable texture and render-target formats must exist; this also settles the program's choice.
+    report.Require(TDxTextureData::ChooseFormats(device),
+                   "Device failed: No usable texture or render target format.");
+    report.Require(caps.postShaderBlending, "Device failed: No support for alpha blending.");
+    for (const TTextureNeed& need : kTextureNeeds)
+        report.Require(!Failed(device.CheckTextureFormat(Format::A8R8G8B8, need.usage)), need.refusal);
+    // Logged for refused devices too.
     if (caps.pixelShaderVersion != gLoggedPixelShaderVersion) {
         WriteLog(TString::FormatPrintf("Pixel Shader Version: %x", caps.pixelShaderVersion));
         gLoggedPixelShaderVersion = caps.pixelShaderVersion;
     }
     if (GetSettingBool(TString("needshaders"))) {
-        if (caps.pixelShaderVersion < 0xFFFF0104u) {
-            WriteLog(TString("Device failed: No support for pixel shader 1.4."));
-            return false;
-        }
-        if (caps.vertexShaderVersion < 0xFFFE0101u) {
-            WriteLog(TString("Device failed: No support for vertex shader 1.1."));
-            return false;
-        }
+        report.Require(caps.pixelShaderVersion >= kMinPixelShaderVersion,
+                       "Device failed: No support for pixel shader 1.4.");
+        report.Require(caps.vertexShaderVersion >= kMinVertexShaderVersion,
+                       "Device failed: No support for vertex shader 1.1.");
     }
-    // 32-bit colour without alpha only; anything else is refused without a word.
-    return caps.backBufferFormat == Format::X8R8G8B8;
+    report.Require(caps.backBufferFormat == Format::X8R8G8B8,
+                   "Device failed: The back buffer is not 32-bit colour without alpha.");
+    return report.IsAcceptable();
 }
 
 void TDeviceCallbacks::OnDeviceCreated(qzgpu::Device*, TPlatformData*) { SetRendererState(TRendererImpl::kStateCreated); }
